DrawOffscreen asks SDL for a single render target as large as the whole picture. When the requested width or height is beyond the largest texture the renderer supports, SDL refuses that target and the caller gets false with an error, although the scene itself could be drawn. Exports at a high pixels-per-unit are the ones most likely to hit this. Pictures beyond the renderer's texture limit should come back whole, at the requested size and scale. Pictures within the limit should come out as they do today, and a failed read-back should still report its error.

DrawOffscreen passes w and h straight to SDL_CreateTexture with SDL_TEXTUREACCESS_TARGET. An accelerated renderer has a maximum texture width and height, which SDL reports in SDL_RendererInfo, and SDL_CreateTexture returns nullptr for anything larger. The function then stops with "cannot make an off-screen picture: " followed by SDL's message. So the size of the picture is bounded by a property of the graphics driver, not by anything in the scene or in the function's own arguments.

This matters because the picture's size grows with pixelsPerUnit. The PNG export calls DrawOffscreen, and exporting is where someone wants more pixels than the screen has. Shrinking the picture to fit the limit would avoid the failure, but the caller would then get a size and scale it did not ask for. Drawing at a lower scale and enlarging the result would also lose the sharpness that comes from drawing sprites and texts at their final size.

The present code already suggests a better way. Screen::View maps any canvas point to the top-left corner of a target at a given scale, so one large picture can be drawn as several smaller ones that share the scale and differ only in their corner. I cut the w × h picture into rectangles no larger than the limit, draw the objects once per rectangle into one reused target, and read each result into its place in out.rgba. This needs no second target and no separate buffer for joining the pieces.

The corner calculation has to respect the two axis directions. Canvas y grows upwards, while the rows of the picture run downwards. A tile that starts at pixel (x, y) therefore has its corner at canvasTopLeft.x + x / pixelsPerUnit and canvasTopLeft.y - y / pixelsPerUnit. With the wrong sign on y, every row of tiles after the first would show the wrong part of the canvas, so this is the detail I most want a test to cover.

Take a renderer whose limit is 4096 in both directions and a 6000 × 3000 picture at 4 pixels per unit with its corner at {100, 1500}. Today the target is requested at 6000 × 3000, SDL refuses it and the call returns false. With tiles, the target is 4096 × 3000 and there are two rectangles, 4096 and 1904 pixels wide. The second one has its corner at {1124, 1500}, because 4096 / 4 is 1024. Its pixels go to byte 16384 of the first row, with a pitch of 24000 bytes, so each of its rows lands directly after the matching row of the first tile.

For a picture within the limit, such as 400 × 400 at 4 pixels per unit from {200, 400}, the division gives exactly one rectangle at (0, 0). The target, the view and the base clip are then 400 × 400 as they are now, and the corner stays {200, 400} because zero is added to x and subtracted from y. The read covers the same area that passing nullptr covers today. SDL's software renderer reports a limit of 0, which means it has none, so I treat 0 as no limit and that renderer always takes the one-tile path. If SDL_GetRendererInfo fails, the zeroed structure has the same effect and SDL_CreateTexture decides as before.

The tiles on the right and bottom edges can be smaller than the target. The first tile is always the largest, so the target takes its size, and a smaller tile uses only the target's top-left part. The view, the base Clip and the rectangle passed to SDL_RenderReadPixels all use the tile's own size, so whatever an earlier tile left in the rest of the target never reaches the picture.

The loop that waits for sprites being decoded stays inside each tile, with its nine passes counted afresh. No sprite drawn for one tile is released before the next, since that waits for the end of a drawn frame, but incomplete_ is reset on every pass, so each tile has to check it for itself. Drawing the objects again for every tile costs time, but only for pictures that fail today. The components already have to tolerate repeated drawing, because an incomplete pass is drawn again.

A read-back can now fail on a later tile, after earlier ones have been written. The loop sets error from SDL_GetError at once and stops, and ok stays false for the cleanup that follows. That cleanup probably empties out on failure; I still have to check that, since a half-filled picture must not reach the caller. out is now sized before drawing instead of after it, but still only once the target has been made and set, so a refused target leaves it untouched as before.

One limitation is float precision. The division by pixelsPerUnit can leave a tiny error in a tile's corner, so an edge that lies almost exactly halfway between two pixels could round differently on each side of a seam. At canvas-sized coordinates that error is far below a pixel, and I accept it. A software-renderer test cannot force tiling, but it can pin the geometry that tiling relies on: one picture should equal two narrower DrawOffscreen pictures placed side by side, and likewise two stacked ones. On an accelerated renderer, a picture just over the reported limit should succeed and match its parts.

@@ -1,7 +1,10 @@
-// Drawing part of the scene into an off-screen picture (Renderer::DrawOffscreen).
+// Drawing part of the scene into an off-screen picture (Renderer::DrawOffscreen),
+// tile by tile when the picture is larger than the renderer's textures can be.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/Screen.h"
 #include "platform/imaging/JpegCodec.h"
@@ -10,6 +13,20 @@
 
 namespace tav {
 namespace {
+
+// Cuts a picture of w × h pixels into tiles no larger than the renderer's
+// textures can be (a limit of 0 is none, as the software renderer reports).
+// Rows of tiles from the top, each from the left; the first tile is the
+// largest, and the only one when the whole picture fits.
+std::vector<SDL_Rect> Tiles(int w, int h, const SDL_RendererInfo& info) {
+  const int maxW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  const int maxH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < h; y += maxH)
+    for (int x = 0; x < w; x += maxW)
+      tiles.push_back(SDL_Rect{x, y, std::min(maxW, w - x), std::min(maxH, h - y)});
+  return tiles;
+}
 
 // The target holds colours premultiplied by their coverage: blending onto a
 // transparent ground gives rgb·a and a. Divide it back out.
@@ -36,7 +53,12 @@
     error = "empty off-screen picture";
     return false;
   }
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);  // left without limits when it fails
+  const std::vector<SDL_Rect> tiles = Tiles(w, h, info);
+  // One target serves every tile, so it has the size of the largest.
+  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          tiles.front().w, tiles.front().h);
   if (!target) {
     error = std::string("cannot make an off-screen picture: ") + SDL_GetError();
     return false;
@@ -52,12 +74,20 @@
   const bool incomplete = incomplete_;
   std::vector<Clip> clips = std::move(clips_);
   offscreen_ = true;
-  {
-    Screen::View view(w, h, canvasTopLeft, pixelsPerUnit);
+  out.width = w;
+  out.height = h;
+  out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  bool ok = true;
+  for (const SDL_Rect& tile : tiles) {
+    // The canvas point at the tile's top-left corner: y grows up the canvas
+    // but down the picture.
+    const Vec2 corner{canvasTopLeft.x + static_cast<float>(tile.x) / pixelsPerUnit,
+                      canvasTopLeft.y - static_cast<float>(tile.y) / pixelsPerUnit};
+    Screen::View view(tile.w, tile.h, corner, pixelsPerUnit);
     // A sprite still being decoded is left out (or stood in for) on a
     // pass; wait for the decodes and draw again until none is missing.
     for (int pass = 0; pass < 9; ++pass) {
-      clips_.assign(1, Clip{0, 0, w, h});
+      clips_.assign(1, Clip{0, 0, tile.w, tile.h});
       ApplyClip();
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -69,12 +99,15 @@
       if (!incomplete_) break;
       textures_.FinishAll();
     }
+    // Straight into the tile's place in the picture, whose rows are w wide.
+    const SDL_Rect drawn{0, 0, tile.w, tile.h};
+    const size_t first = static_cast<size_t>(tile.y) * static_cast<size_t>(w) + static_cast<size_t>(tile.x);
+    ok = SDL_RenderReadPixels(renderer_, &drawn, SDL_PIXELFORMAT_RGBA32, out.rgba.data() + first * 4, w * 4) == 0;
+    if (!ok) {
+      error = std::string("off-screen read-back failed: ") + SDL_GetError();
+      break;
+    }
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-  if (!ok) error = std::string("off-screen read-back failed: ") + SDL_GetError();
   offscreen_ = false;
   graphic_ = nullptr;
   SDL_SetRenderTarget(renderer_, screen);
